File operations refuse a `file:` URL that carries this machine's own host name, although such a URL names a local file just as `localhost` does. Other desktop programs may write URLs in that form. Accept the system's host name, with or without its domain and in any letter case. URLs that name another machine must still be refused with the same message.

`plainPath` turns a `file:` URL into a plain path with `g_filename_from_uri`, which also hands back the host. The test that follows lets a null host through and compares any other host with the literal `localhost`, ignoring case. Everything else goes to `forbiddenPath`. The system's own host name is therefore treated like the name of a remote server, although a `file:` URL may legitimately carry it and GLib can write one that way when it is given a host name.

The comparison belongs in a small predicate, `namesThisMachine`, that `plainPath` asks in place of the literal test. GLib already offers the name through `g_get_host_name`, so I need neither a setting nor a new header. Ignoring the host altogether would be shorter, but then `file://nas/srv/app/a.txt` would quietly mean a local file of the same path, which is the wrong file. Resolving the host through the network would be slow and could fail, which is too much for turning a URL into a path.

The configured name may include a domain, while a URL holds just the first label. I accept both forms, so with the system name `box.example.org`, the hosts `box.example.org` and `box` both count. I do not accept the reverse: if the system only calls itself `box`, then `box.example.org` stays refused, because nothing here tells which domain this machine is in. Host names ignore letter case, as the `localhost` comparison already does. The short form is a slice of the full name without its own terminator, so I compare `std::string_view` values by length first and then with `g_ascii_strncasecmp`. The length test also keeps `bo` from matching `box`.

Take the system name `box.example.org`. Today `file://box.example.org/srv/app/a.txt` gives the error `forbidden path: file://box.example.org/srv/app/a.txt`; with the new test, `plainPath` returns `/srv/app/a.txt`. `file://BOX/srv/app/a.txt` changes in the same way. `file://nas/srv/app/a.txt` is refused before and after, with the same text. This only settles which machine the URL means: `checkPath` still has to find the resulting path inside the scope, so a page gains no file that it could not already name by its plain path.

A test should build its URL from `g_get_host_name` instead of a fixed name, and expect the same result as for the plain path. It should do so for the full name, for the part before the first dot and for an upper-case spelling. A host that differs from the system name must still give the `forbidden path` error with the URL in it, and `localhost` must keep working. One limit needs care on test machines: GLib probably rejects a host with unusual characters, such as an underscore, before the new comparison runs, and that case still ends in the `invalid file URL` error.

@@ -53,6 +53,22 @@
 
 Error forbiddenPath(const fs::path& path) { return {"forbidden path: " + path.string()}; }
 
+bool sameHostName(std::string_view a, std::string_view b) {
+  // Compared by length first, since a view of part of a name has no terminator of its own.
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host of a file URL is this machine: "localhost", the system's host name, or that name
+// without its domain. On "box.example.org" both "box.example.org" and "box" count. On a system that
+// calls itself only "box", "box.example.org" does not: its domain may be that of another machine.
+bool namesThisMachine(std::string_view host) {
+  if (sameHostName(host, "localhost")) return true;
+  const std::string_view own = g_get_host_name();
+  // Without a dot, find gives npos and the short form is the whole name again.
+  const std::string_view shortForm = own.substr(0, own.find('.'));
+  return sameHostName(host, own) || sameHostName(host, shortForm);
+}
+
 bool isFileUrl(const std::string& text) {
   g_autofree char* scheme = g_uri_parse_scheme(text.c_str());
   // The scheme is null for text without one, and the comparison ignores case, so "FILE:" counts.
@@ -67,9 +83,9 @@
   g_autoptr(GError) error = nullptr;
   g_autofree char* path = g_filename_from_uri(text.c_str(), &host, &error);
   if (!path) return Error{"invalid file URL " + text + ": " + error->message};
-  // Only an empty host or localhost is accepted; any other host is refused with the URL text in
-  // the message.
-  if (host && g_ascii_strcasecmp(host, "localhost") != 0) return forbiddenPath(text);
+  // Only an empty host or a name of this machine is accepted; any other host is refused with the
+  // URL text in the message, since the same path over there is a different file.
+  if (host && !namesThisMachine(host)) return forbiddenPath(text);
   return std::string(path);
 }
 
